The probe test in UdpDiscovery opens three sockets per case but closes them only at the end of the loop body. A skip, a failed assertion or an exception leaves descriptors open for the rest of the test process. They should be released however the case ends.

Each pass of the loop opens `probe`, `device` and `other` as plain `int` descriptors and closes them by hand after the `EXPECT_EQ`. That cleanup only happens when control reaches the bottom of the body. `ASSERT_GE` and `GTEST_SKIP` both return from the test function before it, and by then all three `BoundSocket` calls have been made. `udp::ReceiveUDPResponse` can also raise an error when waiting fails, which bypasses the cleanup too.

The skip is the exit most likely to matter, because it is the expected path on a host where 127.0.0.2 cannot be bound. Suppose `probe` is 5, `device` is 6 and `other` is -1. Today the test skips with 5 and 6 still open. With an owner for each descriptor, returning from the function destroys all three objects, which closes 5 and 6 and leaves -1 alone. If all three sockets bind, for example as 5, 6 and 7, they are still closed at the end of each pass, just in reverse order of declaration, which does not matter to the probe.

I could add `::close` calls before the skip, but the assertions would need the same treatment, and any later early exit would have to remember it. A small scoped type, `ScopedSocket`, states the ownership once. Its destructor checks for a negative descriptor, since a failed bind is a normal input here. Copying has to be deleted, otherwise two objects could close the same number, and the second close might hit an unrelated descriptor. The `const` member already rules out assignment.

I give the type an implicit conversion to `int`, so the comparisons with 0 and the calls that take a descriptor keep reading as they do now. An accessor would be stricter, but it would touch every use for little gain in a local test helper. The datagram cases and their expected answers stay as they are, and they already exercise the normal path, so I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
     }
     return fd;
 }
+
+// Closes the descriptor it holds, if it is a valid one, at the end of the scope.
+struct ScopedSocket {
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    operator int() const { return fd; }
+    const int fd;
+};
 
 // A discovery reply, or with extra bytes after it a longer datagram that
 // begins like one.
@@ -89,9 +100,9 @@
          true},
     };
     for (const Case& c : cases) {
-        int probe = BoundSocket("127.0.0.1");
-        int device = BoundSocket("127.0.0.1");
-        int other = BoundSocket("127.0.0.2");
+        const ScopedSocket probe(BoundSocket("127.0.0.1"));
+        const ScopedSocket device(BoundSocket("127.0.0.1"));
+        const ScopedSocket other(BoundSocket("127.0.0.2"));
         ASSERT_GE(probe, 0);
         ASSERT_GE(device, 0);
         if (other < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
@@ -102,9 +113,6 @@
         EXPECT_EQ(udp::ReceiveUDPResponse(probe, 300, DQX_dtK5, ::inet_addr("127.0.0.1")),
                   c.answered)
             << c.what;
-        ::close(probe);
-        ::close(device);
-        ::close(other);
     }
 }
 
